Simplify how a theme tile is configured for a group of themes. Today configureForThemes() searches for the selected theme and then decides twice, in separate conditionals, what to do when the group does not hold it: once for the theme to show and once for the swatch to mark. The two answers must always agree, but nothing in the code ties them together, and the search and the swatch colours are spelled out in the middle of the view updates. The shown theme and the marked swatch should come from one decision, and the function should read as a short sequence of updates. Behaviour must stay the same.

configureForThemes() first looks for the selected theme in the group. It stores an iterator in found, using group.end() both for the case of no selected theme and for the case of a selected theme that the group does not hold. From that iterator it derives inGroup, and from inGroup it derives three more things: the provider theme, the argument of setSelected(), and the index passed to setSelectedColorSchemeIndex().

The weakness is that the fallback is written twice. The provider is *found or group.front(), and further down the scheme index is found - group.begin() or 0. Both conditionals mean "use the first scheme when the selected theme is not here", but they sit apart and use different expressions. If somebody changes the fallback in one of them, the tile shows one theme's picture and name while the swatch of another is marked, and the compiler has no way to notice.

I want one index to be the source for both. A small helper, indexInGroup(), returns std::optional<std::size_t>: the position of the matching theme, or std::nullopt. configureForThemes() then computes shownIndex as selectedIndex.value_or(0), takes the provider from group[shownIndex], and hands the same shownIndex to setSelectedColorSchemeIndex(). The theme and the swatch cannot disagree any more, because the fallback exists in one expression.

The optional matters more than it may seem. A plain index with 0 as the fallback would merge two different states: the selected theme being the first of the group, and the selected theme not being in the group at all. Both show group[0], but only the first state may select the tile. So setSelected() receives selectedIndex.has_value() and not anything derived from shownIndex. Keeping the iterator and only moving the subtraction up would also remove the second conditional, but the end() sentinel would still have to be interpreted inside the function, and the nested conditional around std::find_if would remain the hardest expression to read there.

Take a group of three themes whose third equals the selected theme. Under the present lines found is group.begin() + 2, inGroup is true, the provider is group[2] and the scheme index is 2. Under the new lines selectedIndex holds 2, shownIndex is 2, the provider is group[2] and setSelected() gets true. With a null selectedTheme, the present lines give inGroup false, group.front() and 0; the new lines give std::nullopt, a shownIndex of 0, group[0] and false. When the first theme is the match, both versions give index 0 with the tile selected.

The swatch colours are the other block that interrupts the sequence of updates. Building them depends only on the group, so I move the loop into a second helper, swatchColors(), and pass its result straight to setColors(). The rule that a theme without a swatch colour contributes an invalid QColor stays, along with the comment explaining why: swatch i has to stand for group[i], so skipping such a theme would shift every later swatch. Both helpers need nothing from the widget, which is why they go into the unnamed namespace next to the layout constants and not into the class declaration.

The order of calls on the widgets must not move. setSelected() still comes before setNumberOfItems(), then setColors(), then setSelectedColorSchemeIndex(), then layoutSubviews(). The marked index should keep being set after the items and colours are in place. Indexing with group[0] is safe because an empty group returns before any of this runs. I also keep provider as a copy of the shared pointer and not a reference into the group, so its lifetime is the same as now. The one new include is <optional>.

The page view passes its theme groups and the selected theme to this function, and neither the signature nor the results change for it. A test worth having would configure a tile with the match in the first place, with the match in a later place, with a selected theme from another group and with no selected theme. For each it would check isSelected(), selectedColorSchemeIndex() and accessibilityTitle() together. The pair of first place and no match is the important one, since both give index 0 and differ only in whether the tile is selected.

@@ -18,6 +18,7 @@
 #include <QPropertyAnimation>
 
 #include <algorithm>
+#include <optional>
 
 namespace sm {
 
@@ -27,6 +28,29 @@
 constexpr int swatchesGap = 6;
 constexpr int swatchesFadeInMilliseconds = 450;
 constexpr int swatchesFadeOutMilliseconds = 200;
+
+// The selected theme's place in the group; none without a selected theme or when the group does
+// not hold it.
+std::optional<std::size_t> indexInGroup(const std::vector<Theme::Ptr>& group, const Theme::Ptr& selectedTheme)
+{
+    if (!selectedTheme)
+        return std::nullopt;
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [&](const Theme::Ptr& theme) { return theme->isEqual(*selectedTheme); });
+    if (found == group.end())
+        return std::nullopt;
+    return std::size_t(found - group.begin());
+}
+
+// A theme without a swatch colour adds an invalid QColor, so that swatch i still stands for
+// group[i].
+std::vector<QColor> swatchColors(const std::vector<Theme::Ptr>& group)
+{
+    std::vector<QColor> colors;
+    for (const Theme::Ptr& theme : group)
+        colors.push_back(theme->variant() && theme->variant()->swatchColor ? *theme->variant()->swatchColor : QColor());
+    return colors;
+}
 
 } // namespace
 
@@ -77,11 +101,11 @@
 {
     if (group.empty())
         return;
-    const auto found = selectedTheme ? std::find_if(group.begin(), group.end(),
-                                                    [&](const Theme::Ptr& theme) { return theme->isEqual(*selectedTheme); })
-                                     : group.end();
-    const bool inGroup = found != group.end();
-    const Theme::Ptr provider = inGroup ? *found : group.front();
+    const std::optional<std::size_t> selectedIndex = indexInGroup(group, selectedTheme);
+    // The shown theme and the marked swatch share this index; without the selected theme it is the
+    // group's first scheme.
+    const std::size_t shownIndex = selectedIndex.value_or(0);
+    const Theme::Ptr provider = group[shownIndex];
     // Compares pointers, not values: the provider source is asked again only when the shown theme
     // is another object.
     if (provider != m_providerTheme) {
@@ -90,15 +114,10 @@
     }
     m_label->setAttributedStringValue(provider->name(), appStyle().themeTitleAttributes());
     setAccessibleName(provider->name());
-    setSelected(inGroup);
-    std::vector<QColor> colors;
-    // A theme without a swatch colour adds an invalid QColor, so that swatch i still stands for
-    // group[i].
-    for (const Theme::Ptr& theme : group)
-        colors.push_back(theme->variant() && theme->variant()->swatchColor ? *theme->variant()->swatchColor : QColor());
+    setSelected(selectedIndex.has_value());
     m_swatches->setNumberOfItems(group.size());
-    m_swatches->setColors(colors);
-    setSelectedColorSchemeIndex(inGroup ? std::size_t(found - group.begin()) : 0);
+    m_swatches->setColors(swatchColors(group));
+    setSelectedColorSchemeIndex(shownIndex);
     layoutSubviews();
 }
 
